If the 3D object's textures are released while its texture pack is still loading, the object creates them anyway once the pack is read, so the release has no effect. A release made during loading should hold until the textures are restored. The object should then finish loading, without waiting for another frame if its pack is already read.

LoadStep goes straight from a finished pack to loaded = true and scene.CreateTextures(). It never looks at texturesReleased, although ReleaseObjectTextures sets that flag even when there is no loaded scene to release from. Suppose a release arrives in WED_PHASE_LOADING and the pack finishes afterwards. Today the next LoadStep creates the textures and ends in WED_PHASE_LOADED with texturesReleased still true, so the flag and the scene contradict each other.

I make LoadStep return S_OK when the flag is set, before loaded changes. In the same example, loaded then stays false and the phase stays WED_PHASE_LOADING. The alternative is to mark the scene as loaded and skip only CreateTextures. However, the scene could then probably be drawn without its textures. A creation failure would also surface in RestoreObjectTextures, which only logs it, whereas LoadStep drops the scene. Keeping the whole step pending leaves one place that completes a load.

The check comes after IsTextureLoadDone, so a pack that fails to load still drops the scene during a release. RestoreObjectTextures has to clear the flag before it calls LoadStep, otherwise the step would return early again. I call LoadStep there, and only for an object that was released and is still in the loading phase, so that the scene does not have to wait for the next move. If the pack is still being read at that point, LoadStep returns S_OK and a later step finishes the load. An object that is already loaded takes the same path as now. While the load is held, the scene's own motion probably does not advance either, which suits an object that is not shown yet.

A test should release during loading, let the pack finish, run a step and expect loaded to be false and the phase to be WED_PHASE_LOADING. After a restore it should expect loaded to be true and the phase to be WED_PHASE_LOADED without another move. A second case should restore before the pack is done and check that later moves complete the load. The adventure code calls both functions on any living object, so it needs no change.

@@ -233,6 +233,9 @@
         if (FAILED(hr)) DropScene(hr, u"texture pack");
         return S_OK;
     }
+    // Released while the pack was still being read: the textures are not made now. The object stays
+    // in the loading phase, with nothing to draw, until RestoreObjectTextures clears the flag.
+    if (texturesReleased) return S_OK;
     loaded = true;
     hr = scene.CreateTextures();
     if (FAILED(hr)) {
@@ -341,6 +344,8 @@
         const HRESULT hr = work->scene.RequestTextureRelease();
         if (FAILED(hr)) LogHr(hr, SRC_LOC, LOG_ERROR, u"error : 3D object textures not released : hr=0x%08x", hr);
     }
+    // While the scene still loads there is nothing to release yet; LoadStep heeds the flag and does
+    // not make the textures.
     work->texturesReleased = true;
     return S_OK;
 }
@@ -352,8 +357,12 @@
         const HRESULT hr = work->scene.CreateTextures();
         if (FAILED(hr)) LogHr(hr, SRC_LOC, LOG_ERROR, u"error : 3D object textures not restored : hr=0x%08x", hr);
     }
+    // A release during the loading may have held LoadStep back. The flag is cleared first, since the
+    // step tests it. The step is then run at once, so a pack that has been read meanwhile gives its
+    // scene without waiting for the next Move; one still being read is left to the later steps.
+    const bool held = work->texturesReleased && work->phase == WED_PHASE_LOADING;
     work->texturesReleased = false;
-    return S_OK;
+    return held ? work->LoadStep() : S_OK;
 }
 
 HRESULT LoadSubAnimation(CTaskInfo* task, const WCHAR* name, bool loop) {
